The benchmark of upper-case lookups only runs on the German table, so it says nothing about scripts and casing rules that German lacks. We want the same measurement for Greek, Turkish and Russian as well, each reported as its own result next to the German one, which keeps its name. These results should also show the table's key count and average text length, so that timings can be compared fairly.

BM_GetUpperCaseString loads Language::DE, cycles through that table's keys and times Localisation::GetUpperCaseString on each. The language is fixed in the body, so the one figure we get describes mostly Latin text. The comment says the capitals go through ICU, and case mapping there depends on the text: Greek and Russian letters take two bytes each in UTF-8, Greek has accents and a final sigma, and Turkish distinguishes dotted and dotless i. Whether GetUpperCaseString passes the current culture to ICU still has to be checked, but the texts alone already make these tables different work.

I move the body into BM_GetUpperCaseStringIn, which takes the language as a parameter, and let BM_GetUpperCaseString call it with Language::DE. The German result therefore keeps its name, and anything that selects or compares it by that name still finds it. The other three are registered with BENCHMARK_CAPTURE, which gives names such as BM_GetUpperCaseStringIn/EL. Passing the enum through Arg would also work, but the result would then be labelled 14 instead of EL, which nobody can read without the enum at hand. Alternating languages inside one loop, as the language-change benchmark does, would mix table loads into the lookup time and average away the difference I want to see.

A slower Greek figure means little if the Greek texts are simply longer. I therefore add a text_bytes counter, the mean size of the table's texts before they are capitalised. For a table with two texts of 4 and 10 bytes it reports 7. I also set keys from keys.size() after ReportAllocations, because that helper probably writes a fixed count meant for the German table, and the count should come from the table that was actually measured. The loop that sums the sizes runs before the allocation count is taken and before timing starts, so it affects neither allocs_per_lookup nor the time.

The edge case is a language whose table is missing or empty. Today, with an empty key list, the expression i++ % keys.size() divides by zero, which is undefined behaviour and typically a crash. That matters more once several languages are involved. With the new check, an empty list makes the benchmark report an error through SkipWithError and return before the loop, and the remaining benchmarks still run. With a loaded German table, the loop makes the same calls in the same order as now, and only the counters gain something.

The comment at the top says that each lookup cycles through the German table, so it needs to name this exception. There is no separate unit test to write for a benchmark. A run should show four upper-case results, each with a non-zero keys and text_bytes, and the German one should still appear as BM_GetUpperCaseString.

@@ -1,6 +1,7 @@
 // Localisation::GetString on a loaded table, next to what the same lookup costs as a bare hash map
 // find and as a copied string, in the same run. Each lookup cycles through the 32 keys of the
-// shipped German table, held as std::string the way a LocalisedString holds its Key.
+// shipped German table, held as std::string the way a LocalisedString holds its Key. The exception
+// is BM_GetUpperCaseStringIn, which cycles through the table of the language in its name.
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -86,9 +87,16 @@
 }
 BENCHMARK(BM_ReferenceGetStringCopied);
 
-// Capitals through ICU, as a label with _caps shows them.
-void BM_GetUpperCaseString(benchmark::State& state) {
-    const auto keys = LoadedKeys(Language::DE);
+// Capitals through ICU, as a label with _caps shows them, over one language's table. text_bytes is
+// the mean length of its texts, to tell a costly script from a table that is merely longer.
+void BM_GetUpperCaseStringIn(benchmark::State& state, Language language) {
+    const auto keys = LoadedKeys(language);
+    if (keys.empty()) {
+        state.SkipWithError("no string table for this language");
+        return;
+    }
+    std::size_t textBytes = 0;
+    for (const auto& key : keys) textBytes += Localisation::GetString(key).size();
     std::size_t i = 0;
     const std::size_t before = BenchAllocations::Count();
     for (auto _ : state) {
@@ -96,8 +104,20 @@
         benchmark::DoNotOptimize(upper.data());
     }
     ReportAllocations(state, before);
+    const auto keyCount = static_cast<double>(keys.size());
+    state.counters["keys"] = keyCount;
+    state.counters["text_bytes"] = static_cast<double>(textBytes) / keyCount;
+}
+
+void BM_GetUpperCaseString(benchmark::State& state) {
+    BM_GetUpperCaseStringIn(state, Language::DE);
 }
 BENCHMARK(BM_GetUpperCaseString);
+
+// Greek has accents and a final sigma, Turkish a dotted and a dotless i, Russian two-byte letters.
+BENCHMARK_CAPTURE(BM_GetUpperCaseStringIn, EL, Language::EL);
+BENCHMARK_CAPTURE(BM_GetUpperCaseStringIn, TR, Language::TR);
+BENCHMARK_CAPTURE(BM_GetUpperCaseStringIn, RU, Language::RU);
 
 // A language change: parse and decode one shipped table (alternating two, so each one loads).
 void BM_SetLanguageLoadsATable(benchmark::State& state) {
